The search checks for the tree picker only cover searches that end on a single leaf. The picker also promises that a found group keeps everything below it in sight, that several finds stay visible together with the first one current, and that Return on a found group is refused. A regression in any of these would go unnoticed today. Please cover a search that finds a group, including the refusal and then choosing a leaf below it, and a search that finds two leaves in different groups and is then narrowed by further typing.

The existing search check types a text, takes the tree's current item as `found`, and builds a set called `path` from `found` and its ancestors. It then walks every item of the tree and requires `isHidden()` to be the opposite of membership in `path`. Right after that it presses Return and expects `QDialog::Accepted` and the id in the record.

That last expectation limits what the test can be given. A node that does not bear a leaf's name is refused, so only a search ending on a leaf, or on a group named like one, can satisfy those lines. The set reflects the same limit, because it looks upwards from `found` and never downwards. For a leaf this is right, since a leaf has nothing below it.

The picker promises more than that. Its declaration says that the search box shows the nodes whose name or code holds the typed text, with the nodes above them opened, and what is below them, and that the first find becomes current. The phrase about what is below has no meaning for a leaf, and "the first" has none when there is a single find. Those two parts of the promise are what I want to pin down.

I cannot simply feed a group to the existing test. Take a group "Delfinterápia" with two leaves, "Medencés kezelés" and "Trambulinos kezelés", and the typed text "DELFIN". The present loop puts the group, its division and the root into `path`. It would then demand that both leaves are hidden, although the picker is meant to show them, so the test would fail on correct behaviour.

The expectation therefore has to become general: the nodes in sight are the found ones, everything above them and everything below them. I move it into a helper, `compareInSight`, which takes the list of found nodes. For "DELFIN" the set then holds five nodes: the root, the division, the group and the two leaves. For a single leaf it holds exactly what `path` holds now, so the existing test can call the helper without losing strictness.

The helper also tightens one point. At present only the direct parent of `found` is required to be expanded. The promise speaks of the nodes above, in the plural, and a leaf is out of view if its division is collapsed even when its group is open. The helper checks `isExpanded()` on every ancestor and names the node in the failure message. The comparison of hidden nodes names the node too, which helps in a tree this large.

For the data I prefer rows that the tests insert themselves over shipped names. A short fragment of a shipped name may well occur in other names, and then both the first find and the set in sight would depend on the whole code table. "DELFIN" and "TRAMBULIN" are words I do not expect in a sector classification, and they are plain ASCII, so `QTest::keyClicks` types them without any question about accented characters.

The new group has the id 859 and its leaves have 8591 and 8592. They should land under the health division, whose ids probably begin with 85. The prefix rule places them there without a new division row. The leaf names do not contain "delfin", which is essential: if they did, they would be finds in their own right, and the test would no longer show that a group brings its children along.

The first new test searches for the group and checks that it is current and that its branch is in sight. It then presses Return, which must produce the one plain box, leave the picker visible on the same node and keep 9999 in the record. `ScriptedMessages` has to be alive here, because it answers the box without blocking and records it for comparison. A second box from the same key press would also fail the comparison, which is worth having for a key that a dialog and a line edit can both react to.

After the refusal the test selects the second leaf of the group and clicks Mehet, expecting 8592. This shows why keeping the branch in sight matters: a user who searches for a group can go straight on to one of its leaves. It also shows that a refusal leaves the picker usable.

The second new test adds a leaf 8533, "Trambulinos torna", and types "TRAMBULIN". The finds are 8533 and 8592, in two different groups. The first must be current, both must be in sight with their ancestors open, and "Medencés kezelés" must be hidden although its group is shown. I deliberately put both finds on the leaf level. With a group and a leaf among the finds, "first" could be read as tree order or as level order, whereas 8533 comes before 8592 under either reading.

The same test then types "OS KEZ" after the existing text, so the box holds "TRAMBULINOS KEZ". Only 8592 still matches, so it must become current, and "Trambulinos torna" must disappear. This catches a search that hides nodes correctly from a fresh tree but does not recompute them when the text grows. Return must then write 8592, the narrowed find, and not 8533.

The refusal box is now expected in two tests, so I give it a small function, `refusal`, and let the existing choosing test use it. The kind, text and button stay the same, and a later change of the wording then has one place to follow. I also include `QSet` directly, since the helpers now depend on it, one of them in its signature.

I leave two cases out on purpose. The declaration does not say which node is current when nothing matches, or after the search box is emptied, and a test would then fix behaviour that nobody has stated. The root's own caption is similar: it is not clear whether the search considers it, so I choose typed texts that do not occur in "Szakágazat". The picker itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * Choosing a leaf, by the Mehet button, a double-click or Return in the search box, writes the
  * leaf's id into the record's column and accepts the dialog. Choosing any other node shows one
  * plain message and leaves the record alone. Every test gets a fresh TargetRecord from init, and
- * BuildTree is called before the picker is shown or run.
+ * BuildTree is called before the picker is shown or run. A search keeps in sight the nodes it
+ * finds, the nodes above them and everything below them, and makes the first one found current.
  */
 #include "db/query.h"
 #include "db/table.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -77,6 +79,47 @@
 QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& text) {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The one box that refuses a node that is not a leaf.
+QList<ShownBox> refusal() {
+    return QList<ShownBox>{{MessageKind::Plain,
+                            QStringLiteral("Csak levélelem választható!!"),
+                            {platform::Button::Ok}}};
+}
+
+// Adds a group with two leaves. The leaves do not hold the group's name, so a search for the
+// group finds the group alone.
+void insertTherapyGroup() {
+    db::execute(QStringLiteral("insert into torzs_AH_AGAZAT values ('859', 'Delfinterápia')"));
+    db::execute(
+        QStringLiteral("insert into torzs_AH_SZAKAGAZAT values ('8591', 'Medencés kezelés')"));
+    db::execute(
+        QStringLiteral("insert into torzs_AH_SZAKAGAZAT values ('8592', 'Trambulinos kezelés')"));
+}
+
+// Collects a node and everything below it.
+void insertBranch(QSet<const QTreeWidgetItem*>& nodes, const QTreeWidgetItem* node) {
+    nodes.insert(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        insertBranch(nodes, node->child(i));
+}
+
+// After a search that found these nodes: they, the nodes above them and the nodes below them are
+// in sight, every other node is hidden, and the nodes above them are open.
+void compareInSight(const QTreeWidget* tree, const QList<const QTreeWidgetItem*>& found) {
+    QSet<const QTreeWidgetItem*> inSight;
+    for (const auto* node : found) {
+        insertBranch(inSight, node);
+        for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+            QVERIFY2(above->isExpanded(), qPrintable(above->text(0)));
+            inSight.insert(above);
+        }
+    }
+    // The wildcard "*" matches every item, and the recursive search reaches every level.
+    for (const auto* node :
+         tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+        QVERIFY2(node->isHidden() == !inSight.contains(node), qPrintable(node->text(0)));
 }
 
 // A double-click as the window system delivers it: press, release, double-click, release.
@@ -198,10 +241,7 @@
         if (id.isEmpty()) {
             // Refused: exactly one plain box with OK, after which the picker stays open on the
             // same node and 9999 stays in the record.
-            QCOMPARE(messages.take(),
-                     (QList<ShownBox>{{MessageKind::Plain,
-                                       QStringLiteral("Csak levélelem választható!!"),
-                                       {platform::Button::Ok}}}));
+            QCOMPARE(messages.take(), refusal());
             QVERIFY(picker.isVisible());
             QCOMPARE(picker.TreeView_cont->currentItem(), item);
             QCOMPARE(record_->value(), QStringLiteral("9999"));
@@ -238,19 +278,62 @@
         QTest::keyClicks(picker.Edit_kereses, typed);
         QTreeWidgetItem* found = picker.TreeView_cont->currentItem();
         QCOMPARE(found->text(0), node);
-        QVERIFY(found->parent()->isExpanded());
-        // Only the found node and those above it stay in sight.
-        QSet<const QTreeWidgetItem*> path;
-        // The found node and its ancestors up to the root.
-        for (const QTreeWidgetItem* above = found; above; above = above->parent())
-            path.insert(above);
-        // The wildcard "*" matches every item, and the recursive search reaches every level.
-        for (const auto* other : picker.TreeView_cont->findItems(
-                 QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
-            QCOMPARE(other->isHidden(), !path.contains(other));
+        // A leaf has nothing below it, so only it and the nodes above it stay in sight.
+        compareInSight(picker.TreeView_cont, {found});
         QTest::keyClick(picker.Edit_kereses, Qt::Key_Return);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(record_->value(), id);
+    }
+
+    void searchFindingAGroup() {
+        insertTherapyGroup();
+        ScriptedMessages messages;
+        TFormFa picker;
+        picker.BuildTree(kSectorChain, target(), QStringLiteral("Szakágazat"));
+        picker.show();
+        QTreeWidget* tree = picker.TreeView_cont;
+        QTreeWidgetItem* group = findNode(tree, QStringLiteral("Delfinterápia"));
+        QVERIFY(group);
+        QCOMPARE(group->childCount(), 2);
+        QTest::keyClicks(picker.Edit_kereses, QStringLiteral("DELFIN"));
+        QCOMPARE(tree->currentItem(), group);
+        compareInSight(tree, {group});
+        // Return refuses the group just as the button does.
+        QTest::keyClick(picker.Edit_kereses, Qt::Key_Return);
+        QCOMPARE(messages.take(), refusal());
+        QVERIFY(picker.isVisible());
+        QCOMPARE(tree->currentItem(), group);
+        QCOMPARE(record_->value(), QStringLiteral("9999"));
+        // A leaf below the found group can still be chosen.
+        tree->setCurrentItem(group->child(1));
+        QTest::mouseClick(picker.Button_mehet, Qt::LeftButton);
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(record_->value(), QStringLiteral("8592"));
+    }
+
+    void typingOnNarrowsTheSearch() {
+        insertTherapyGroup();
+        db::execute(
+            QStringLiteral("insert into torzs_AH_SZAKAGAZAT values ('8533', 'Trambulinos torna')"));
+        TFormFa picker;
+        picker.BuildTree(kSectorChain, target(), QStringLiteral("Szakágazat"));
+        picker.show();
+        QTreeWidget* tree = picker.TreeView_cont;
+        QTreeWidgetItem* first = findNode(tree, QStringLiteral("Trambulinos torna"));
+        QTreeWidgetItem* second = findNode(tree, QStringLiteral("Trambulinos kezelés"));
+        QVERIFY(first);
+        QVERIFY(second);
+        // Two leaves of different groups are found; the one with the lower id comes first.
+        QTest::keyClicks(picker.Edit_kereses, QStringLiteral("TRAMBULIN"));
+        QCOMPARE(tree->currentItem(), first);
+        compareInSight(tree, {first, second});
+        // The longer text fits the second leaf only.
+        QTest::keyClicks(picker.Edit_kereses, QStringLiteral("OS KEZ"));
+        QCOMPARE(tree->currentItem(), second);
+        compareInSight(tree, {second});
+        QTest::keyClick(picker.Edit_kereses, Qt::Key_Return);
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(record_->value(), QStringLiteral("8592"));
     }
 
     void closeBoxWritesNothing() {
